Two update and reload tests say too little when they fail. The drained reload test can die on a JSON parse error if it polls the runtime's recording while the last launch line is half written, and running out of time there explains nothing. The updater launch test prints a bare flag. Half-written lines should be waited out, and both failures should show the file that was read.

The `launches` lambda is polled by `spinUntil` while the scripted runtime may still be writing the `recorded` file. It hands any line that contains `"claiming"` to `json::parse`, which throws on incomplete input. A missing file is already treated as "try again", but a half-written line is not. Suppose the file holds one whole launch and then the tail `{"claiming":fal`. Today the tail passes the `contains` check, and the parse error leaves the lambda and ends the test, although the next poll would probably have found the whole line. With the new code the same input gives a list of one launch, so the wait goes on until the size is 2.

I don't want to ignore broken lines in general, because that would hide a runtime that records garbage. After splitting on the newline character, only the last element can be a line still being written, so only that one is parsed with exceptions turned off and skipped when the result is discarded. A malformed line with a newline after it still throws, as it does now. Dropping the last element outright would be simpler, but it relies on the runtime ending each record with a newline. I would have to check that first, and a whole last line without one counts as a launch today.

The other half of the problem is what a failure tells the reader. If two launches never turn up, `ASSERT_TRUE` reports only that the `spinUntil` expression was false. Nothing says whether the file was missing, held one launch, or ended in a broken line. Reading the file moves into its own small lambda, so both the polling and the failure messages can use it. The assertion then prints the path and the recorded text, and the check on `claiming` prints the text too. An unreadable file still yields no launches, and its message shows the path followed by nothing.

The updater launch test has a similar gap. Its final check streams only `demo`, so a failure in the demo round prints `true` and leaves out the log that was just read. That log is what would show whether the updater started when it should not have, or stopped for a different reason than the missing signing key. I keep the bytes in a variable, run the same `contains` check on them, and print the mode in words together with the log. The assertion on `open` also gains the path and `errorString()`, since a bare false there does not say which file failed or why.

The expectations themselves stay as they are: two launches with the last one not claiming, and the signing key line present exactly when `demo` is false. The streamed messages are evaluated only when a check fails, so a passing run does not read the recording again for them. No separate test is needed for the half-written line, because forcing one would mean controlling how the runtime writes its file.

@@ -266,19 +266,29 @@
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->starts_with("Reloaded at ")) << *text;
     // The fresh runtime was launched without claiming, since "sleep" is still pending.
+    auto recordedText = [&] {
+        QFile f(QString::fromStdString(recorded));
+        // The file may not exist yet when this is polled; an empty text makes spinUntil try again.
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
     auto launches = [&] {
         std::vector<json> out;
-        QFile f(QString::fromStdString(recorded));
-        // The file may not exist yet when this is polled; an empty list makes spinUntil try again.
-        if (!f.open(QIODevice::ReadOnly)) return out;
-        for (const auto& line : f.readAll().split('\n'))
-            if (!line.isEmpty() && line.contains("\"claiming\"")) out.push_back(json::parse(line.toStdString()));
+        const auto lines = recordedText().split('\n');
+        for (const auto& line : lines) {
+            if (!line.contains("\"claiming\"")) continue;
+            // The runtime may still be writing the last line, so that one is left for the next poll
+            // when it does not parse. Any line before it is complete and throws if it is malformed.
+            const bool complete = &line != &lines.back();
+            auto launch = json::parse(line.toStdString(), nullptr, complete);
+            if (!launch.is_discarded()) out.push_back(std::move(launch));
+        }
         return out;
     };
     // The recording holds the launches of both runtimes in order, so the last entry is the fresh
     // one only once there are two.
-    ASSERT_TRUE(spinUntil([&] { return launches().size() == 2; }));
-    EXPECT_EQ(launches().back()["claiming"], false);
+    ASSERT_TRUE(spinUntil([&] { return launches().size() == 2; }))
+        << "expected two launches in " << recorded << ": " << recordedText().toStdString();
+    EXPECT_EQ(launches().back()["claiming"], false) << recordedText().toStdString();
 }
 
 // The model goes while a drained reload's finish waits for its checks and floors, which answer
@@ -337,10 +347,13 @@
         // first. In the demo round a line still in the buffer would look like an updater that
         // never started.
         delegate->model().log().flush();
-        QFile f(QString::fromStdString(delegate->model().log().url().string()));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const std::string logFile = delegate->model().log().url().string();
+        QFile f(QString::fromStdString(logFile));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << logFile << ": " << f.errorString().toStdString();
+        const QByteArray text = f.readAll();
         // This build has no signing key, so a started updater says so; a demo never starts it.
-        EXPECT_EQ(f.readAll().contains("updater would not start: this build has no update signing key"), !demo) << demo;
+        EXPECT_EQ(text.contains("updater would not start: this build has no update signing key"), !demo)
+            << (demo ? "in demo mode" : "outside demo mode") << ", the log of this run: " << text.toStdString();
     }
 }
 
